Setting a view's bounds directly is barely tested: the one check is that scrolling them moves the change count. Tests should also pin what a new bounds origin or size does to the centre and frame, and that repeating the same bounds counts as no change. Otherwise views could shift, or windows redraw at rest, unnoticed.

In the table of changes, "bounds scrolled" calls setBounds with CGRect(0, 5, 120, 50) and expects the count to move. The centre and the transform beside it each have a second case that repeats the value and expects no movement, but the bounds have none. If setBounds noted a change on every call, the present cases would still pass, although a window would then draw again for nothing. The table also says nothing about where the view ends up, because it only compares counts.

The geometry deserves its own test. UIView describes the frame as the bounds' size placed at the centre and transformed about it. Two things follow: the origin of the bounds has no effect on the frame, and a new size grows or shrinks the view about its centre. I use a fresh view rather than continuing with one that has been through other changes, so a failure points at setBounds and not at a transform set earlier.

For a view made with the frame (100, 50, 200, 100), the centre is (200, 100). Bounds of (0, 30, 200, 100) change only the origin, so the frame must still be (100, 50, 200, 100). Bounds of (0, 30, 100, 50) halve the size, so the frame starts at (200 - 50, 100 - 25) and is (150, 75, 100, 50). Checking the centre after both calls separates a moved centre from a wrongly derived frame. These values are all exactly representable, so plain equality is enough.

In the table, the repeat has to come directly after "bounds scrolled", since (0, 5, 120, 50) is only a repeat from that state. After it, I want bounds of (0, 5, 100, 50), which keep the origin and change the width, to move the count. That way both parts of the rectangle are seen to matter. The transform and background cases that follow set values of their own, so the narrower bounds do not alter what they expect.

@@ -29,6 +29,20 @@
     EXPECT_EQ(view->bounds(), CGRect(0, 0, 200, 100)) << "bounds do not change";
     view->setTransform(CGAffineTransform::identity());
     EXPECT_EQ(view->frame(), CGRect(100, 50, 200, 100));
+}
+
+TEST(ViewTest, BoundsResizeAboutTheCentreAndScrollWithoutMovingTheFrame) {
+    auto view = std::make_shared<UIView>(CGRect(100, 50, 200, 100));
+    // The frame takes only the size from the bounds; their origin says which part of the content
+    // shows, not where the view lies.
+    view->setBounds(CGRect(0, 30, 200, 100));
+    EXPECT_EQ(view->bounds(), CGRect(0, 30, 200, 100));
+    EXPECT_EQ(view->center(), (CGPoint{200, 100}));
+    EXPECT_EQ(view->frame(), CGRect(100, 50, 200, 100)) << "scrolling does not move the view";
+    // 100 by 50 around the unchanged centre starts at (200 - 50, 100 - 25) = (150, 75).
+    view->setBounds(CGRect(0, 30, 100, 50));
+    EXPECT_EQ(view->center(), (CGPoint{200, 100}));
+    EXPECT_EQ(view->frame(), CGRect(150, 75, 100, 50)) << "shrinks into its centre";
 }
 
 TEST(ViewTest, HierarchyMovesViewsAndRefusesCycles) {
@@ -163,6 +177,9 @@
         {"centre", [&] { view->setCenter({90, 40}); }, true},
         {"the same centre", [&] { view->setCenter({90, 40}); }, false},
         {"bounds scrolled", [&] { view->setBounds(CGRect(0, 5, 120, 50)); }, true},
+        {"the same bounds", [&] { view->setBounds(CGRect(0, 5, 120, 50)); }, false},
+        // The origin stays here, so it is the size alone that must count.
+        {"bounds resized", [&] { view->setBounds(CGRect(0, 5, 100, 50)); }, true},
         {"transform", [&] { view->setTransform(CGAffineTransform::makeScale(2, 2)); }, true},
         {"the same transform", [&] { view->setTransform(CGAffineTransform::makeScale(2, 2)); }, false},
         {"background", [&] { view->setBackgroundColor(UIColor(1, 0, 0, 1)); }, true},
